The firmware module search is hard to follow and fragile in how it holds mappings. One loop body opens each file, filters it by type and audience, fetches its mapping and picks the winner. The candidate and the accepted mapping are raw pointers freed by hand, so an exception during the search leaks whatever is held at that moment.

Please separate admitting a module and fetching its mapping from choosing between mappings, and give the mappings held during the search automatic ownership. The chosen module, the returned mapping, the log texts and the public signatures must stay as they are.

The loop in `GetTargetMappingAttributesFromModules` does two different jobs in one body. The first is deciding whether a file counts at all: it must open as a module, have the requested type, name its audience, and match the requested audience if there is one. The second is the contest between the modules that passed, which runs through `choice`. A reader has to get through a long run of `continue` statements and log calls before reaching the contest, which is the subtle part.

The second weakness is ownership. `candidate` is a raw pointer from `ParseMappingDocument`, freed by `delete candidate` when `choice.Offer` refuses it. `accepted` is a raw pointer too, freed by `delete accepted` just before its replacement is stored. On the normal paths this is correct: I find no `continue` that drops a live mapping, and each replaced mapping is freed once.

It only holds on the normal paths, though. Between parsing the candidate and the call to `Offer`, the loop builds a log string from `ToDecimalString(verdict)`, and that allocates. If this throws, `candidate` leaks, and so does any `accepted` mapping from an earlier file. While a mapping is held, each later pass also opens another module and parses another reply, so there are many more places where an exception would lose it. `StatusOnlyMapping` has the same flaw on a small scale, because its collection is a raw pointer while the `Attribute` is being allocated.

I don't want to overstate this. An allocation failure is rare, and what the program does with one further up still has to be checked. The stronger argument is maintenance: anyone who adds an early exit after the parse has to remember which of the two pointers is live at that point. With `std::unique_ptr` that question goes away.

I split the loop where its meaning changes. A file-local helper, `OpenMatchingModule`, takes the path, the type and the requested audience, and returns either an open module that passed the filters or null. A second one, `AskForMapping`, sends the device document to the module and returns the parsed mapping or null. The loop keeps the date, the OEM comparison, the call to `NoteModule`, the offer and the bookkeeping for the winner. Both helpers go into the unnamed namespace, because neither needs anything from the object and the class declaration can stay as it is.

I considered a single helper that returns a mapping together with its date, but the order of calls rules it out. `choice.NoteModule(oemModule)` has to run after the audience has matched and before the mapping is requested, so that an OEM module which then fails to answer is still noted. One combined helper would either hide that step or need the choice object passed in. With two helpers the `NoteModule` call sits visibly between them, next to the comment that explains it.

`OpenMatchingModule` also has to hand back the module's own audience text, because the loop compares it with the drive's OEM. I use an output parameter, the same form `GetTargetAudience` has. The string is declared inside the loop, so each file starts with an empty one, and the loop reads it only after the helper has returned a module.

The filter keeps its exact rules. Suppose the requested type is 0 and the requested audience is "Retail". A module of type 1 is passed over today at the type test, and the helper returns null at the same test. A module of type 0 whose audience is "retail" is passed over today because `audience != moduleAudience` compares case, and the helper makes the same comparison. With an empty requested audience that second module is admitted, before and after. Callers do depend on the case-sensitive match: asking for an audience in the wrong case has to end as if there were no firmware source.

For the contest, take three modules of one audience with usable mappings and dates 5, 9 and 7, in that order. Today the first mapping is stored in `accepted`, the second causes a `delete` of the first and takes its place, and the third is refused and deleted. With owning pointers, the first is moved into `accepted`, the second move frees the first mapping, and the third is freed when `candidate` goes out of scope at the end of its pass. The mapping with date 9 wins in both versions, and `chosenModulePath` names its file, since that assignment stays directly after the acceptance.

If one of those modules reports a current verdict and is refused, destroying its mapping does not lose the information. The verdict is read into a local before the offer, and `choice` keeps the note that `SawCurrentVerdict` reads after the loop. So a search that accepts nothing but saw such a verdict still returns a mapping with the status `Current`, and one that saw none still returns null. I reword the comment beside the offer, because a refused mapping is no longer freed by a statement at that spot.

The function still returns a raw `AttributeCollection*` that the caller owns. Changing that type would reach into the declaration and into other code, so ownership is released only at the return statements. `accepted.release()` covers a winning mapping. The two uses of `StatusOnlyMapping`, for `NotFound` and for `Current`, release their result in the same expression that creates it. `ParseMappingDocument` also keeps its raw return type, because tests and a fuzz target wrap its result themselves; `AskForMapping` adopts the pointer at once.

The log should read as it does now. The filter's messages keep their texts, levels and order, and the helper logs them under `GetTargetMappingAttributesFromModules`, not under its own name. Someone filtering a log by that function name therefore still gets the whole search. The one thing that moves is the source line number passed through `__LINE__`, which shifts whenever this code is touched. Moving a `unique_ptr` calls for `std::move`, so `<utility>` joins the includes.

Module lifetime needs a look as well, because unloading a library while something still points into it would be a nasty mistake. The loop holds the pointer returned by `OpenMatchingModule` until the end of the pass, just as it holds the module today. The mapping is built from the `reply` string that the module filled, so it does not depend on the library staying loaded. An accepted mapping already outlives its module in the present code.

Since the outcome should not change, tests should pin the search from outside. A folder with modules dated 5, 9 and 7 should yield the mapping dated 9 and the path of that file. Modules with the wrong type or an audience that differs only in case should be passed over, and a folder where the only matching module says its firmware is current should yield the `Current` status. An OEM module that fails to answer deserves its own case, because it guards the position of `NoteModule` between the two helpers. Running these under a leak checker would also exercise the refused and replaced mappings.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -77,12 +78,50 @@
 }
 
 // A mapping this code makes itself: "Status" alone, signed 32-bit.
-AttributeCollection* StatusOnlyMapping(int32_t value)
-{
-    // The new collection passes to the caller, which has to free it or hand it on.
-    auto* collection = new AttributeCollection();
+std::unique_ptr<AttributeCollection> StatusOnlyMapping(int32_t value)
+{
+    auto collection = std::make_unique<AttributeCollection>();
     collection->Add(new Attribute(Mapping::Status, value));
     return collection;
+}
+
+// Opens one file for the module search and admits it by type and audience. Null means that the
+// search passes the file over. With a module, `moduleAudience` holds the audience it names.
+std::unique_ptr<FirmwareModule> OpenMatchingModule(const std::string& path, int32_t type,
+                                                   const std::string& audience, std::string& moduleAudience)
+{
+    // Logged under the name of the search, of which this is one step.
+    const char* const Function = "GetTargetMappingAttributesFromModules";
+    Logger::Log(SourceName, __LINE__, Function, LogDebug, "Firmware Module path: " + PrintableText(path));
+    // Checked, loaded from the very bytes that verified, and all six exports resolved.
+    std::unique_ptr<FirmwareModule> module = FirmwareModule::Open(path, FirmwareModule::Purpose::Search);
+    if (module == nullptr)
+        return nullptr;
+    Logger::Log(SourceName, __LINE__, Function, LogDebug, "Verify successful.");
+    Logger::Log(SourceName, __LINE__, Function, LogDebug, "Found module: " + PrintableText(path));
+
+    if (module->GetType() != type)
+        return nullptr;
+    Logger::Log(SourceName, __LINE__, Function, LogDebug, "Module type matches requested type");
+    if (!module->GetTargetAudience(moduleAudience))
+        return nullptr;
+    Logger::Log(SourceName, __LINE__, Function, LogDebug, "Module audience: " + moduleAudience);
+    // An empty requested audience admits every module. Otherwise the text has to match exactly,
+    // including upper and lower case.
+    if (!audience.empty() && audience != moduleAudience)
+        return nullptr;
+    Logger::Log(SourceName, __LINE__, Function, LogDebug, "Audiences are a match. Proceeding.");
+    return module;
+}
+
+// Asks a module for its mapping for the drive that `document` describes. Null when the call fails
+// or the reply is no mapping document.
+std::unique_ptr<AttributeCollection> AskForMapping(const FirmwareModule& module, const std::string& document)
+{
+    std::string reply;
+    if (!module.GetTargetFirmwareMapping(document, reply))
+        return nullptr;
+    return std::unique_ptr<AttributeCollection>(FirmwareUpdate::ParseMappingDocument(reply));
 }
 
 bool ContainsStatus(std::initializer_list<FeatureStatus> codes, FeatureStatus status)
@@ -380,7 +419,7 @@
     if (found != nullptr)
         return found;
     Logger::Log(SourceName, __LINE__, "GetTargetMappingAttributes", LogDebug, "No mapping found (module or embedded).");
-    return StatusOnlyMapping(static_cast<int32_t>(MappingStatus::NotFound));
+    return StatusOnlyMapping(static_cast<int32_t>(MappingStatus::NotFound)).release();
 }
 
 // Writes the drive's attributes as XML text, which each matching module gets along with the
@@ -442,7 +481,7 @@
         return nullptr;
 
     const std::string driveOem = deviceAttributes != nullptr ? deviceAttributes->GetString(DevAttr::OEM) : "";
-    AttributeCollection* accepted = nullptr;
+    std::unique_ptr<AttributeCollection> accepted;
     FirmwareModuleChoice choice;
 
     std::error_code error;
@@ -460,26 +499,10 @@
         if (!entries->is_regular_file(kindError))
             continue;
         const std::string path = entries->path().string();
-        Logger::Log(SourceName, __LINE__, Function, LogDebug, "Firmware Module path: " + PrintableText(path));
-        // Checked, loaded from the very bytes that verified, and all six exports resolved.
-        std::unique_ptr<FirmwareModule> module = FirmwareModule::Open(path, FirmwareModule::Purpose::Search);
+        std::string moduleAudience;
+        const std::unique_ptr<FirmwareModule> module = OpenMatchingModule(path, type, audience, moduleAudience);
         if (module == nullptr)
             continue;
-        Logger::Log(SourceName, __LINE__, Function, LogDebug, "Verify successful.");
-        Logger::Log(SourceName, __LINE__, Function, LogDebug, "Found module: " + PrintableText(path));
-
-        if (module->GetType() != type)
-            continue;
-        Logger::Log(SourceName, __LINE__, Function, LogDebug, "Module type matches requested type");
-        std::string moduleAudience;
-        if (!module->GetTargetAudience(moduleAudience))
-            continue;
-        Logger::Log(SourceName, __LINE__, Function, LogDebug, "Module audience: " + moduleAudience);
-        // An empty requested audience admits every module. Otherwise the text has to match
-        // exactly, including upper and lower case.
-        if (!audience.empty() && audience != moduleAudience)
-            continue;
-        Logger::Log(SourceName, __LINE__, Function, LogDebug, "Audiences are a match. Proceeding.");
         const uint64_t date = module->GetDate();
         const bool oemModule = EqualsNoCase(moduleAudience, driveOem);
         // Has to come before the mapping call: if an OEM module then fails to answer, the
@@ -487,38 +510,30 @@
         // audiences could still win.
         choice.NoteModule(oemModule);
 
-        std::string reply;
-        if (!module->GetTargetFirmwareMapping(document, reply))
-            continue;
-        AttributeCollection* candidate = ParseMappingDocument(reply);
+        std::unique_ptr<AttributeCollection> candidate = AskForMapping(*module, document);
         if (candidate == nullptr)
             continue;
         const uint64_t verdict = candidate->GetUInt64(Mapping::Status);
         Logger::Log(SourceName, __LINE__, Function, LogInfo,
                     "Temp FW Mapping Attribute Status = " + ToDecimalString(verdict));
         // For modules of one audience with usable mappings and dates 5, 9 and 7, the first is
-        // taken, the second replaces it and the third is refused. A refused mapping is freed here,
-        // but a verdict of Current stays noted in `choice` for use after the loop.
+        // taken, the second replaces it and the third is refused. A refused mapping goes with
+        // `candidate`, but a verdict of Current stays noted in `choice` for use after the loop.
         if (!choice.Offer(oemModule, verdict, date))
-        {
-            delete candidate;
             continue;
-        }
-        // One accepted mapping is held at a time, so the former one is freed first; on the first
-        // acceptance this deletes null, which does nothing.
-        delete accepted;
-        accepted = candidate;
+        // One accepted mapping is held at a time: the move frees the former one.
+        accepted = std::move(candidate);
         chosenModulePath = path;
         Logger::Log(SourceName, __LINE__, Function, LogInfo, "Found module with build date: " + ToDecimalString(date));
         Logger::Log(SourceName, __LINE__, Function, LogInfo,
                     "Loded firmware update mapping attributes = " + accepted->ToText());
     }
     if (accepted != nullptr)
-        return accepted;
+        return accepted.release();
     // "Current firmware" only when a module that matched type and audience said so; otherwise
     // no source made a verdict and the caller reports that no module was found.
     if (choice.SawCurrentVerdict())
-        return StatusOnlyMapping(static_cast<int32_t>(MappingStatus::Current));
+        return StatusOnlyMapping(static_cast<int32_t>(MappingStatus::Current)).release();
     return nullptr;
 }
 
